A TarnRow that gets too little space keeps its caption and gives up its reading. In a diagnostic row 150 px wide, the caption column takes all the room and the value is not drawn. The same happens in a verdict tile 34 px high. The reading is what the row is for, so the caption should give way first. In a narrow diagnostic row the caption should shrink and stay clear of the value. In a very short verdict tile the value should take the caption's place. Rows with enough room must look exactly as they do today.

Both styles share out their space in the same order: the caption takes its full size first and the value gets the remainder. In the diagnostic branch of valueBox, captionWidth is the smaller of available and captionColumnWidth, which is 122, and the value box is available minus captionWidth. In the verdict branch, the caption takes up to 15 px of innerHeight, the gap takes up to 3 px, and the value gets what is left. That order is harmless in a roomy row, but in a small one it sacrifices the only part that changes.

Take a diagnostic row 150 px wide. After the two margins of 14, available is 122, so captionWidth is 122 and the value box starts at x 136 with width 0. Fitted text in an empty box draws nothing, so the row shows a caption and no reading. At a width of 200, available is 172 and the value box is only 50 px wide. I estimate a character of the 16 px monospaced font at a little over 8 px, so a reading such as "-3.2 dBFS" has to be squeezed or shortened there.

For the diagnostic style I reserve 84 px for the value, which is room for about ten characters, and let the caption column shrink from 122 to make that possible. Taken alone, this rule would wipe out the caption in a really narrow row, so the caption also keeps two fifths of the available width. The two limits meet at an available width of 140: above it the value has at least 84 px, and below it the value has about three fifths of the space.

With that rule, the 200 px row gets a caption column of 88 and a value box at x 102 with width 84. The 150 px row gets a caption column of 48, because two fifths of 122 beats 122 minus 84, and a value box at x 62 with width 74. A row 300 px wide still has a caption column of 122 and a value box at x 136 with width 150. The caption column reaches its full 122 once available is 206, so every row at least 234 px wide keeps its present picture.

A shrunken column brings one new problem. At full width most captions probably end well before the value starts, but a caption fitted into 48 px can run right up to the first digit. I therefore keep up to 6 px of the column free at its right end. That gap is also limited by how much the column has shrunk, so it is 0 at the full 122 px and grows pixel by pixel below that. This is what keeps the wide row identical, with no jump at the threshold.

For the verdict tile, a reserved minimum height is the wrong tool. A tile slightly higher than 34 px still draws its value today, because a single fitted line is centred in its box and may overhang it, and I do not want to take the caption away from a tile that shows both. The value really disappears only when innerHeight is 18 or less, since 15 and 3 then use everything up. In that case the caption and its gap are dropped. At a height of 34, the value box goes from y 26 with height 0 to y 8 with height 18, which matches the 18 px verdict font. At a height of 60 it stays at y 26 with height 26.

I considered sizing the caption column from the text of the current value, which would waste less space. However, a stack of diagnostic rows relies on values starting at the same x, and padded numbers are meant to line up down the column. A text-dependent column would break that. It would also move the caption when only the number changes, and setContent then repaints just the areas from valueInk. With a split that depends only on the row's size, that partial repaint stays correct.

The arithmetic currently exists twice, once in valueBox and once in each paint function, and a comment in paintVerdict warns that the numbers must stay equal. Adding conditions to both copies would make it easier for them to drift apart, so each style gets one function that returns the caption and value areas together. The comments about keeping copies in step go away with the copies.

The extremes need a check. With a width below 28, available is clamped to 0, the column is 0 and the caption width is clamped so the gap cannot make it negative. A verdict tile 16 px high or less has no inner height at all and still draws no text, since its margins take everything. Leading spaces still become an indent inside the diagnostic box, limited to the width of that box, so alignment survives at the cost of some room.

Tests should render a diagnostic row at 150 px and a verdict tile at 34 px and require pixels in the value colour inside the value area. They should also compare a row updated through setContent with a freshly painted one at those sizes, to prove that the dirty area follows the new box. Finally, a 300 px row and a 60 px tile should be checked against their present layout, along with the edges at widths 233 and 234 and heights 34 and 35.

@@ -8,7 +8,9 @@
 using weft::theme::Face;
 
 constexpr int rowMargin = 14;            // px, text inset on both sides of a row
-constexpr int captionColumnWidth = 122;  // px, caption column of a diagnostic row
+constexpr int captionColumnWidth = 122;  // px, caption column of a diagnostic row with room enough
+constexpr int reservedValueWidth = 84;   // px, about ten characters: the caption column shrinks to leave them
+constexpr int shrunkCaptionGap = 6;      // px, kept free between a shrunken caption and the value
 
 void drawLine (juce::Graphics& g, const juce::String& text, juce::Font font, juce::Colour colour,
                juce::Rectangle<int> area, juce::Justification justification)
@@ -31,6 +33,37 @@
 int paddingIndent (const juce::String& text, const juce::Font& font)
 {
     return juce::roundToInt (tarn::compat::stringWidth (font, juce::String::repeatedString (" ", leadingSpaces (text))));
+}
+
+// Where a row's caption and value go. Painting and the repaint area of a new value both use it.
+struct RowLayout
+{
+    juce::Rectangle<int> caption, value;
+};
+
+// 8 px above and below, a caption 15 px high, a gap of 3 px, and the value takes the rest: a height
+// of 60 puts the value at y 26 with height 26. Where nothing would be left for the value, the
+// caption is dropped and the value takes its place.
+RowLayout verdictLayout (int width, int height)
+{
+    const auto innerWidth = juce::jmax (0, width - 2 * rowMargin);
+    const auto innerHeight = juce::jmax (0, height - 16);
+    const bool showCaption = innerHeight > 15 + 3;
+    const auto valueOffset = showCaption ? 15 + 3 : 0;
+    return { { rowMargin, 8, innerWidth, showCaption ? 15 : 0 },
+             { rowMargin, 8 + valueOffset, innerWidth, innerHeight - valueOffset } };
+}
+
+// The caption column, then the value: a width of 300 puts the value at x 136 with width 150. In a
+// narrow row the column shrinks in favour of the value, but keeps two fifths of the width. The split
+// depends on the row's size alone, so the values of equally wide rows stay in line.
+RowLayout diagnosticLayout (int width, int height)
+{
+    const auto available = juce::jmax (0, width - 2 * rowMargin);
+    const auto column = juce::jmin (captionColumnWidth, juce::jmax (available - reservedValueWidth, available * 2 / 5));
+    const auto gap = juce::jmin (shrunkCaptionGap, captionColumnWidth - column);
+    return { { rowMargin, 0, juce::jmax (0, column - gap), height },
+             { rowMargin + column, 0, available - column, height } };
 }
 
 juce::Font valueFont (TarnRow::Style style)
@@ -77,26 +110,12 @@
 
 juce::Rectangle<int> TarnRow::valueBox (const juce::String& text) const
 {
-    // Verdict layout: 8 px above and below, a caption up to 15 px high, then a gap of up to 3 px,
-    // and the value takes the rest. For example, a height of 60 gives innerHeight 44, so the value
-    // box is at y 26 with height 26. paintVerdict repeats this arithmetic, so the two must change
-    // together.
     if (style == Style::verdict)
-    {
-        const auto innerWidth = juce::jmax (0, getWidth() - 2 * rowMargin);
-        const auto innerHeight = juce::jmax (0, getHeight() - 16);
-        const auto captionHeight = juce::jmin (innerHeight, 15);
-        const auto gap = juce::jmin (innerHeight - captionHeight, 3);
-        return { rowMargin, 8 + captionHeight + gap, innerWidth, innerHeight - captionHeight - gap };
-    }
-
-    // Diagnostic layout: the caption column is up to 122 px, and the value box takes what is left.
-    // For example, a width of 300 gives available 272, so the box starts at x 136 with width 150.
+        return verdictLayout (getWidth(), getHeight()).value;
+
     // The box is then narrowed from the left by the width of the value's leading spaces, but never
     // below zero width.
-    const auto available = juce::jmax (0, getWidth() - 2 * rowMargin);
-    const auto captionWidth = juce::jmin (available, captionColumnWidth);
-    const auto box = juce::Rectangle<int> { rowMargin + captionWidth, 0, juce::jmax (0, available - captionWidth), getHeight() };
+    const auto box = diagnosticLayout (getWidth(), getHeight()).value;
     return box.withTrimmedLeft (juce::jmin (paddingIndent (text, valueFont (style)), box.getWidth()));
 }
 
@@ -143,14 +162,9 @@
     g.setColour (valueColour.withAlpha (0.36f));
     g.drawRoundedRectangle (r, cornerRadius, 1.1f);
 
-    // These numbers must stay equal to the verdict branch of valueBox. Otherwise the caption and
-    // the value would overlap or drift apart.
-    const auto innerWidth = juce::jmax (0, getWidth() - 2 * rowMargin);
-    const auto innerHeight = juce::jmax (0, getHeight() - 16);
-    const auto captionHeight = juce::jmin (innerHeight, 15);
-
+    // In a very short tile the caption's area is empty, and nothing is drawn there.
     drawLine (g, label, weft::theme::font (Face::sansBold, 11.5f), juce::Colour (0xff8fa2ab),
-              { rowMargin, 8, innerWidth, captionHeight }, juce::Justification::centredLeft);
+              verdictLayout (getWidth(), getHeight()).caption, juce::Justification::centredLeft);
     drawLine (g, value, valueFont (style), valueColour, valueBox (value), juce::Justification::centredLeft);
 }
 
@@ -166,11 +180,8 @@
     // A faint separator runs along the bottom pixel row, inset by the same margin as the text.
     g.drawHorizontalLine (getHeight() - 1, (float) rowMargin, (float) (getWidth() - rowMargin));
 
-    const auto available = juce::jmax (0, getWidth() - 2 * rowMargin);
-    const auto captionWidth = juce::jmin (available, captionColumnWidth);
-
     drawLine (g, label, weft::theme::font (Face::sansBold, 12.0f), juce::Colour (0xff80939c),
-              { rowMargin, 0, captionWidth, getHeight() }, juce::Justification::centredLeft);
+              diagnosticLayout (getWidth(), getHeight()).caption, juce::Justification::centredLeft);
     // The leading spaces are stripped here because valueBox has already turned them into an
     // indent. Drawing them as well would shift the value twice.
     drawLine (g, value.substring (leadingSpaces (value)), valueFont (style), valueColour, valueBox (value),
